An opening relative to a held directory is retried when a signal interrupts it, but a rename, a removal or a look at an entry is not. Each of those can therefore fail with EINTR for no lasting reason. RenameIfSame does worse: an interrupted look skips the identity check, so it may rename a file that is not the one it was asked about. Renames, removals and identity checks should carry on after an interruption, as openings do. A removal that took effect despite being interrupted should count as done. Uninterrupted calls should keep their results and messages.

OpenAt repeats openat for as long as it fails with EINTR, but it is the only place among these operations that does so. Rename calls renameat once, Remove calls unlinkat once, and RemoveIfSame and RenameIfSame each call fstatat once. On a local disk this rarely matters, because these calls seldom stop for a signal. On a network or user-space file system they can, and a process that handles signals can then get EINTR from any of them.

For Rename and Remove the result is a spurious failure: the caller gets "rename a.log b.log: " or "remove a.log: " followed by the text for EINTR, although trying again would probably have worked. RemoveIfSame has the same weakness one step earlier, since an interrupted fstatat ends it with an "lstat" error before it has compared anything. The project's descriptor operations already promise to retry on EINTR, so a caller has little reason to expect these to differ.

RenameIfSame is the case that can do harm. Its condition holds the rename back only when fstatat returns 0, an id was given and the ids differ. A failed look makes the first part false, so control falls through to Rename. That is intended for a from that cannot be looked at, because the rename then reports the reason. EINTR, however, says nothing about from, and treating it like ENOENT gives up the comparison exactly when an id was supplied.

Take a from of "a.log", a to of "b.log" and an id with device 5 and inode 100, while the file now at "a.log" has device 5 and inode 200. If fstatat is not interrupted, the present code returns false and renames nothing. If it returns -1 with EINTR, the present code goes on to renameat, moves inode 200 to "b.log" and returns true with no error. With the look repeated, the second fstatat finds inode 200, the ids differ, and the result is false with nothing renamed. The log file switch passes such an id to RenameIfSame, so this comparison is one that the program relies on.

I could copy the do-while loop from OpenAt into every function, but that would give four more loops with the same condition to keep right. A small template, Uninterrupted, fits better: it takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The errno of the last call is still in place when it returns, so Error::FromErrno can be used straight afterwards as it is today. OpenAt then becomes a single call through it, with O_CLOEXEC, the mode and the -1 on failure unchanged.

The two conditional operations also repeat the same look: a stat buffer, fstatat with AT_SYMLINK_NOFOLLOW, and an EntryId built from st_dev and st_ino. I put that into one helper, IdOf, which returns a Result<EntryId> and words its failure as "lstat" with the name. That is the error RemoveIfSame already gives, so its message and errno stay as they are. It also means that the retry for looks exists once, and the two operations cannot drift apart on it.

RenameIfSame keeps its own rule on top of IdOf: it drops the look's error and lets the rename explain the failure. With a missing "a.log" and an id given, the look fails with ENOENT, the rename is tried, and the caller still gets the "rename a.log b.log: " error with ENOENT. When no id is given there is nothing to compare, so I skip the look altogether. The present code calls fstatat in that case too and ignores what it finds, so only a needless system call disappears.

Retrying a removal needs more care than retrying an opening for reading. A file system may carry out unlinkat and still report EINTR, and the second try then finds no entry and fails with ENOENT. Returning that would replace one misleading error with another, because the entry is gone, as the caller wanted. Remove therefore counts its tries and accepts ENOENT only from the second try on. For "a.log" where the first call gives EINTR and the second ENOENT, the present code returns the EINTR error at the first call, while the new code returns no error, and RemoveIfSame returns true.

The count must not soften the ordinary case. If "a.log" does not exist and nothing interrupts the call, unlinkat fails on the first try, the count is 1, and the caller still gets "remove a.log: " with ENOENT. Any other errno, such as EACCES or ENOTEMPTY, is reported whichever try it comes from.

For Rename I do not apply the same leniency. An ENOENT on a second try may mean that the interrupted rename moved from, but it may also mean that another process removed it, and then to does not hold the expected file. Telling the two apart would take a look at from before every rename, which is too much to pay for so rare a case. The caller gets an error there today and still gets one, now with ENOENT instead of EINTR, and a short comment in Rename says why.

The comment at the top also has to change, because it attributes the EINTR retry to OpenAt alone. It should say that each of the *at calls is made again after an interruption, and that OpenAt supplies close-on-exec as well. None of the public signatures changes, so callers compile as they are.

Tests on an ordinary temporary directory can pin down what must not move: Remove of a missing name fails with ENOENT, RemoveIfSame on a missing name gives the "lstat" error, and RenameIfSame returns false for another file's id and gives the rename's own error for a missing from. The interrupted paths need a way to make the system calls fail once with EINTR, probably by interposing fstatat and unlinkat. The two cases worth having there are an interrupted look in front of a mismatching id, and a removal that answers EINTR and then ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Opens directories and works on their entries through the *at system calls, each given the held
- * descriptor and an entry's name. Openings relative to a directory go through OpenAt, which
- * supplies close-on-exec and the EINTR retry. The two conditional operations look at an entry's
- * device and inode first and then hand over to Remove or Rename. MakeBeside yields an entry under
- * a temporary name, which a caller can then rename into place.
+ * descriptor and an entry's name, and each made again when a signal interrupts it. Openings
+ * relative to a directory go through OpenAt, which supplies close-on-exec as well. The two
+ * conditional operations look at an entry's device and inode first (IdOf) and then hand over to
+ * Remove or Rename. MakeBeside yields an entry under a temporary name, which a caller can then
+ * rename into place.
  */
 #include "startup/base/directory.hpp"
 
@@ -22,14 +23,31 @@
 // How many names a new entry is tried under.
 constexpr int kMakeTries = 16;
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result, with
+// errno as the last call left it. On a network or user-space file system a rename, a removal or a
+// look can be interrupted just as an opening can.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Which file the entry name of the directory dir is; a link is looked at itself, not followed.
+// A look that fails gives "lstat <name>: <reason>", errno kept.
+Result<EntryId> IdOf(int dir, const std::string& name) {
+  struct stat st {};
+  const int looked = Uninterrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0) return {{}, Error::FromErrno("lstat", name)};
+  return {EntryId{st.st_dev, st.st_ino}, {}};
+}
+
 }  // namespace
 
 int OpenAt(int dir, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
 }
 
 Result<Directory> Directory::Open(std::string path) {
@@ -69,29 +87,42 @@
 }
 
 Error Directory::Rename(const std::string& from, const std::string& to) const {
-  if (::renameat(Get(), from.c_str(), Get(), to.c_str()) != 0) return Error::FromErrno("rename", from + " " + to);
+  // An ENOENT after an interruption is still an error: it may be that the interrupted call moved
+  // from, but also that somebody else took it away, and then to is not the file expected.
+  const int renamed = Uninterrupted([&] { return ::renameat(Get(), from.c_str(), Get(), to.c_str()); });
+  if (renamed != 0) return Error::FromErrno("rename", from + " " + to);
   return {};
 }
 
 Error Directory::Remove(const std::string& name, int flags) const {
-  if (::unlinkat(Get(), name.c_str(), flags) != 0) return Error::FromErrno("remove", name);
+  int tries = 0;
+  const int removed = Uninterrupted([&] {
+    ++tries;
+    return ::unlinkat(Get(), name.c_str(), flags);
+  });
+  // An interrupted removal may have been carried out all the same. The next try then finds no
+  // entry, which is what was asked for; on the first try a missing entry is a failure.
+  const bool alreadyGone = removed != 0 && tries > 1 && errno == ENOENT;
+  if (removed != 0 && !alreadyGone) return Error::FromErrno("remove", name);
   return {};
 }
 
 Result<bool> Directory::RemoveIfSame(const std::string& name, EntryId id) const {
-  struct stat st {};
-  if (::fstatat(Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {false, Error::FromErrno("lstat", name)};
+  const auto [found, lookErr] = IdOf(Get(), name);
+  if (lookErr) return {false, lookErr};
   // Device and inode are compared together, since an inode number is unique only within one file
   // system.
-  if (EntryId{st.st_dev, st.st_ino} != id) return {false, {}};
+  if (found != id) return {false, {}};
   if (Error err = Remove(name)) return {false, err};
   return {true, {}};
 }
 
 Result<bool> Directory::RenameIfSame(const std::string& from, const std::string& to, std::optional<EntryId> id) const {
-  struct stat st {};
-  if (::fstatat(Get(), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && id && EntryId{st.st_dev, st.st_ino} != *id) {
-    return {false, {}};
+  if (id) {
+    // Only a look that succeeds can hold the rename back. After one that fails the rename is tried
+    // all the same, and says itself what is wrong.
+    const auto [found, lookErr] = IdOf(Get(), from);
+    if (!lookErr && found != *id) return {false, {}};
   }
   if (Error err = Rename(from, to)) return {false, err};
   return {true, {}};
